The bad-input tests for exchange files promise that a refused file leaves the store alone, but they check only heading line 1 and the first layer cell. The mutated-file test does not check this at all. The store also starts with nothing in its other tables, so a refusal that wiped them, or an opening that left old rows behind, would go unnoticed.

Please start these tests from a document with a row in every table. Refused files must leave the whole store unchanged, and opened files must not keep the old rows. Failures should name the table concerned.

The helper that opens bytes over an existing document clears the store, sets heading line 1 to "previous" and sets cell 1 of layer row 1 to "9.99". The tests that see a refusal then compare exactly those two cells. That is thin evidence for the claim that the store is left alone, because BoringData holds eleven tables, the heading lines, the document options, the free-note header and a frame size.

The weakness has two halves. The comparison looks at two cells, and the seeding fills only those same two cells. Widening the comparison alone would not be enough: if a table is empty before the file is opened, wiping it by mistake leaves it empty, and even a comparison of the whole store passes. So the existing document has to hold something in every table before the comparison means anything.

Take a refused file, and suppose detection clears sptRows before it gives up. With the present seeding, sptRows is empty both before and after, heading line 1 is still "previous" and the layer cell is still "9.99", so both checks pass. With the new seeding, sptRows holds "987.65" in cell 1 of row 1 beforehand and an empty text afterwards. The comparison with the expected table fails and the message says sptRows.

The opposite fault hides in the same way. For a root element without groups, the test expects an empty heading line 1 and no occupied layer rows. If the opening forgot to clear observationRows, nothing would show today, since that table starts empty. Once it starts with "987.65" in its first cell, a leftover row is still there after the opening, and the check that the seeded depth is gone fails for observationRows.

The mutated-file loop has a further gap. It accepts both NotRecognised and Opened and rejects only CannotOpen, and after that it only bounds the number of occupied sptRows at 31. A mutant that is refused after the store has been half cleared satisfies that bound easily. I branch on the status there: a refused mutant must leave the existing document complete, and an opened one must have replaced it.

BoringData has no comparison operator of its own, and I do not want to change a production header for the sake of a test. TextTable and DocumentOption do have defaulted ones, and std::array compares its elements, so the test can compare the store part by part. For the expected side I build a fresh BoringData with the same seeding function. That seems better than returning a saved copy next to the opened file, because openOverExistingDocument keeps its return type and the seeding is written in one place.

Seeding, the check after a refusal and the check after an opening all have to visit the same eleven tables. The tables have different types, so I cannot put them in a plain array. A small function template that passes a name and a pointer to member to a generic lambda covers all three uses, and the pointer works on two stores at once, which the comparison needs. A table added to BoringData later has to be added to that one list only.

The seeded depth has to begin with a digit, a point or a sign, because isNumericText decides from the first character after leading blanks whether a row is occupied. I move from "9.99" to "987.65" because opened corpus files are now checked for the absence of that value. A depth of 9.99 could conceivably stand in a real file, while nearly a kilometre is very unlikely for these boreholes. Heading line 1 keeps the text "previous".

Outside the tables I seed a few representative places: the first and last heading lines, the value of the last document option, one free-note header cell and the frame size. I leave the default texts of the options alone, because clear reads them for items 1-13. I also do not fill every option value, since clear is documented to reset only items 1-13 and 22-24, and a strange value in one of the others might influence the post-processing of an opened file.

The two checks deliberately differ in strength. After a refusal, the contract of openDocumentFile says that the store is unchanged, so everything is compared. After an opening, I require only that heading line 1 is not "previous" and that no table still starts with "987.65". Opening clears the store, and clear empties every table, so this follows. The free-note header is not mentioned in that description, so I make no claim about it for opened files.

Readable failures matter here because the checks now sit in shared functions, and the reported line does not tell which input failed. The truncated and empty-root tests already set a trace with the length or the root text. The mutant loop and the loop over refused markup need one before the shared check, so I add the mutant number and the case number. For tables I use EXPECT_TRUE on the comparison with the table name streamed in, since a TextTable would otherwise probably print as raw bytes.

No production behaviour changes, and the existing bounds on layer and test counts stay as they are. The two literal comparisons after a refusal give way to the full comparison, which still covers heading line 1 and the first layer cell. The extra cost is one more seeded store per refused file, which is small even with 60 mutants. The corpus-based tests still have to be run with the corpus present, because without it the stricter checks on truncated and mutated files are skipped.

@@ -26,6 +26,58 @@
     "<観察記事><観察記事_上端深度>0.00</観察記事_上端深度>"
     "<観察記事_記事>砂</観察記事_記事></観察記事>\r\n</コア情報>";
 
+// What the existing document holds before a file is opened over it. The depth is numeric, so a row
+// starting with it counts as occupied, and too great to be mistaken for one read from a file.
+const std::string seededText = "previous";
+const std::string seededDepth = "987.65";
+
+// Calls visit with the name of each table of the store and the pointer to that member.
+template <class Visitor> void forEachTable(Visitor visit)
+{
+    visit("layerRows", &BoringData::layerRows);
+    visit("sptRows", &BoringData::sptRows);
+    visit("observationRows", &BoringData::observationRows);
+    visit("inSituRows", &BoringData::inSituRows);
+    visit("sampleRows", &BoringData::sampleRows);
+    visit("geologicAgeRows", &BoringData::geologicAgeRows);
+    visit("waterLevelRows", &BoringData::waterLevelRows);
+    visit("drillingRows", &BoringData::drillingRows);
+    visit("recoveryRows", &BoringData::recoveryRows);
+    visit("freeNoteRows", &BoringData::freeNoteRows);
+    visit("drillingImportRows", &BoringData::drillingImportRows);
+}
+
+// Every table gets a row: wiping a table that was empty before would go unnoticed.
+void fillWithExistingDocument(BoringData& data)
+{
+    clear(data);
+    data.setHeadingLine(1, seededText);
+    data.setHeadingLine(headingLineCount, seededText);
+    data.documentOption(documentOptionCount).value = seededText;
+    data.setFreeNoteHeaderCell(1, seededText);
+    data.freeNoteFrameSize = 77;
+    forEachTable([&](const char*, auto table) { (data.*table).setCell(1, 1, seededDepth); });
+}
+
+// After a refusal: the whole store is as fillWithExistingDocument left it.
+void expectExistingDocumentKept(const BoringData& data)
+{
+    BoringData expected;
+    fillWithExistingDocument(expected);
+    EXPECT_EQ(data.headingLines, expected.headingLines);
+    EXPECT_TRUE(data.documentOptions == expected.documentOptions);
+    EXPECT_EQ(data.freeNoteHeader, expected.freeNoteHeader);
+    EXPECT_EQ(data.freeNoteFrameSize, expected.freeNoteFrameSize);
+    forEachTable([&](const char* name, auto table) { EXPECT_TRUE(data.*table == expected.*table) << name; });
+}
+
+// After an opening: neither the first heading line nor any table row of the old document is left.
+void expectExistingDocumentGone(const BoringData& data)
+{
+    EXPECT_NE(data.headingLine(1), seededText);
+    forEachTable([&](const char* name, auto table) { EXPECT_NE((data.*table).cell(1, 1), seededDepth) << name; });
+}
+
 // Opens the bytes over a store that already holds a document.
 std::unique_ptr<test::OpenedExchangeFile> openOverExistingDocument(std::string_view bytes)
 {
@@ -33,9 +85,7 @@
     const std::string path = folder.file("BED0001.XML");
     test::writeFile(path, bytes);
     auto opened = std::make_unique<test::OpenedExchangeFile>();
-    clear(opened->data);
-    opened->data.setHeadingLine(1, "previous");
-    opened->data.layerRows.setCell(1, 1, "9.99");
+    fillWithExistingDocument(opened->data);
     opened->status = openDocumentFile(path, opened->data, {}, opened->issues);
     return opened;
 }
@@ -52,10 +102,9 @@
     for (std::size_t length = 0; length <= full.size(); length += 1499) {
         SCOPED_TRACE(length);
         const auto opened = openOverExistingDocument(full.substr(0, length));
-        // A refused prefix must leave both seeded cells exactly as they were.
+        // A refused prefix must leave the existing document exactly as it was.
         if (opened->status == OpenStatus::NotRecognised) {
-            EXPECT_EQ(opened->data.headingLine(1), "previous");
-            EXPECT_EQ(opened->data.layerRows.cell(1, 1), "9.99");
+            expectExistingDocumentKept(opened->data);
             continue;
         }
         // Only NotRecognised may come instead of Opened; CannotOpen or any other status fails the
@@ -67,6 +116,8 @@
         EXPECT_GE(layers, previousLayers);
         EXPECT_LE(layers, 10);
         previousLayers = layers;
+        // However little the prefix holds, it replaces the existing document.
+        expectExistingDocumentGone(opened->data);
     }
     EXPECT_EQ(previousLayers, 10);
 }
@@ -103,6 +154,12 @@
         const auto opened = openOverExistingDocument(bytes);
         // NotRecognised and Opened are both acceptable for a mutant; only CannotOpen is not.
         ASSERT_NE(opened->status, OpenStatus::CannotOpen) << "mutant " << mutant;
+        // Either way there is no mixture: the existing document is kept whole or replaced.
+        SCOPED_TRACE("mutant " + std::to_string(mutant));
+        if (opened->status == OpenStatus::NotRecognised)
+            expectExistingDocumentKept(opened->data);
+        else
+            expectExistingDocumentGone(opened->data);
         EXPECT_LE(occupiedRowCount(opened->data.sptRows), 31) << "mutant " << mutant;
     }
 }
@@ -205,6 +262,8 @@
         ASSERT_EQ(opened->status, OpenStatus::Opened);
         EXPECT_EQ(opened->data.headingLine(1), "");
         EXPECT_EQ(occupiedRowCount(opened->data.layerRows), 0);
+        // No group overwrites anything here, so a table that was not cleared shows its old row.
+        expectExistingDocumentGone(opened->data);
         EXPECT_EQ(utf8(opened->data.headingLine(70)), "港 湾 柱 状 図");
     }
 }
@@ -232,8 +291,9 @@
         // Every refusal must raise message 32793, the same one the corpus test expects for the
         // folder management file.
         EXPECT_TRUE(opened->hasMessage(32793));
-        EXPECT_EQ(opened->data.headingLine(1), "previous");
-        EXPECT_EQ(opened->data.layerRows.cell(1, 1), "9.99");
+        // The cases are partly binary, so a failure names the position in the list (from 0).
+        SCOPED_TRACE("case " + std::to_string(&bytes - cases));
+        expectExistingDocumentKept(opened->data);
     }
 }
 
